The FastCGI environment tests do not reliably tell a missing variable from an empty one. The log test reads a variable that was never logged as blank, so it passes when a credential name is dropped, and it hides a name logged twice. In the Build table, one missing variable ends the whole test and leaves the later rows unchecked. Empty values for a request without query, body headers or user are not pinned, nor is an empty value in the list. These cases should be checked exactly, because an application sees an empty variable differently from an absent one.

An empty CGI variable is sent to the application, and an absent one is not, so the tests have to keep the two apart. The want map of the Build table already has the right vocabulary, because its values are optionals and std::nullopt asks for absence. Several of the checks themselves do not carry that distinction through. I want to fix those checks without touching what the environment code does.

The clearest fault is in the log test. MapEncoder keeps its fields in a std::map called got, and the test reads them with expressions such as enc.got["HTTP_COOKIE"]. Indexing a std::map inserts an empty string when the key is missing. With creds false the expected value for the four credential names is also an empty string, so a marshaler that never adds those names satisfies all four checks.

As a concrete input, suppose that creds is false and the marshaler adds only HTTP_X with "v". Under the present lines, enc.got["HTTP_COOKIE"] creates an entry and returns "", which equals the expected "", and the HTTP_X check passes too. Under the new lines the collected fields hold one pair while want holds five, so the comparison fails. LoggableEnv is documented as giving names and values with the credential headers blanked, so a blanked name should still be there.

The same encoder hides repetition. AddString assigns through got[std::string(k)], so a second value for a key replaces the first. If HTTP_X came first as "w" and then as "v", the present check would see only "v" and pass. I make got a std::multimap and let AddString emplace each pair, so both entries survive and the comparison with want fails. The comment on the class promises that the later value is kept, so it has to change with the code.

I considered a vector of pairs, which would also keep duplicates. It would pin the order in which the marshaler adds its fields as well, and neither the test nor the description of LoggableEnv asks for an order. A multimap orders by key, and it keeps insertion order only among equal keys, so it is strict about names, values and counts and silent about the rest. Comparing the whole container once also catches an extra field, which five separate lookups cannot do.

The second fault is in the Build loop over tc.want. When a value is expected, the loop uses ASSERT_NE on the iterator before it dereferences it. That protects the dereference, but a fatal assertion returns from the test body. One missing variable therefore skips the remaining names of that row, the check of the base variables and every later row. A regression that affects several rows shows up as a single failure.

The non-fatal branch has its own awkwardness. For a variable that must be absent, EXPECT_EQ compares it with env.end(), so a failure has only iterators to report and not the value that was unexpectedly there. Someone reading the output learns the row and the name, but must rerun with extra output to find out what was sent.

A small Lookup helper solves both problems. It returns std::nullopt when the name is not in the map and the value otherwise, so the loop body becomes one EXPECT_EQ between Lookup(env, k) and v. Two optionals are equal when both are empty or when both hold equal strings, which is what the old branches established together. There is nothing left to dereference, so no assertion needs to be fatal. Keeping the iterator and adding a continue after a failed check would also work, but it would leave two branches and the poor message.

Take PATH_TRANSLATED expected as std::nullopt while the environment holds "/srv/www". The present lines report that an iterator differs from the end, and the new lines compare a held "/srv/www" with an empty optional. Now take AUTH_TYPE expected as "" while it is missing. The present lines stop the test there, whereas the new ones record the mismatch and go on to the next name. In a passing run both forms accept the same environments.

The base variable check below that loop asks only for presence, through env.count. Nothing there says what those variables hold when the request supplies nothing. I add a row with the default request, which has no query and no headers. It expects QUERY_STRING, CONTENT_TYPE, CONTENT_LENGTH and REMOTE_USER to be present and empty, and HTTP_CONTENT_TYPE and HTTP_CONTENT_LENGTH to be absent. EnvRequest says that CONTENT_LENGTH falls back to the request's Content-Length field, and Header::Get gives "" for an absent field, so the empty values should follow. I also drop the number from the comment on the base variables, because nothing keeps it in step with the list.

The list test has a related gap. Its comment says that Get answers "" both for a missing name and for an empty value, and that Has tells the two apart. The checks after it cover a missing name and ZED, which has a value, but no name set to an empty one. An implementation of Has that merely tested whether Get returned something would pass. AUTH_TYPE is set to "" in that test, so checking that Get gives "" and Has gives true proves the statement.

These changes stay inside the tests, and no check becomes weaker. The log comparison covers the same five names and values for both settings of creds, and it adds presence and uniqueness. The one assumption I still have to confirm by running the tests is that the marshaler adds every variable exactly once through AddString. Its description makes that very probable, and a failure there would be a finding rather than a reason to relax the comparison.

@@ -44,6 +44,14 @@
        }) {
     EXPECT_EQ(SplitPos(tc.split, tc.path), tc.want) << tc.path;
   }
+}
+
+// The value of name, or std::nullopt when env does not hold it. Indexing the map would answer an
+// empty string for a missing variable too, and the two are not the same to the application.
+std::optional<std::string> Lookup(const EnvVars& env, const std::string& name) {
+  const auto it = env.find(name);
+  if (it == env.end()) return std::nullopt;
+  return it->second;
 }
 
 // One row of the Build table. The defaults describe a plain HTTP request for /index.php, so a row
@@ -132,6 +140,15 @@
                    {"Content-Length", "12"}},
        .want = {{"HTTP_X_TRACE_ID", "a, b"}, {"HTTP_PROXY", std::nullopt}, {"CONTENT_TYPE", "text/x"},
                 {"CONTENT_LENGTH", "12"}, {"HTTP_CONTENT_TYPE", "text/x"}}},
+      // The base variables are asked for by presence alone further down, so this row pins that those
+      // the request has nothing for are sent empty, and that no header variable is made up for them.
+      {.name = "no query, body headers or user: empty, not missing",
+       .want = {{"QUERY_STRING", ""},
+                {"CONTENT_TYPE", ""},
+                {"CONTENT_LENGTH", ""},
+                {"REMOTE_USER", ""},
+                {"HTTP_CONTENT_TYPE", std::nullopt},
+                {"HTTP_CONTENT_LENGTH", std::nullopt}}},
       {.name = "operator env wins over computed and client variables",
        .headers = {{"X-Secret", "from client"}},
        .env = {{"SCRIPT_NAME", "/forced.php"}, {"HTTP_X_SECRET", "operator"}, {"APP_ENV", "prod"}, {"EMPTY", ""}},
@@ -194,18 +211,12 @@
       EXPECT_EQ(got_held, (std::vector<std::pair<std::string, std::string>>(want_held.begin(), want_held.end())))
           << tc.name;
     }
+    // Both sides are optionals, so a missing variable and an empty one differ. No check here is
+    // fatal: after a mismatch the other variables and the rows that follow are still looked at.
     for (const auto& [k, v] : tc.want) {
-      auto it = env.find(k);
-      if (!v) {
-        EXPECT_EQ(it, env.end()) << tc.name << ": " << k;
-      } else {
-        // ASSERT and not EXPECT, because the next line dereferences the iterator and must not run
-        // on end().
-        ASSERT_NE(it, env.end()) << tc.name << ": " << k;
-        EXPECT_EQ(it->second, *v) << tc.name << ": " << k;
-      }
-    }
-    // The 22 base variables are always there.
+      EXPECT_EQ(Lookup(env, k), v) << tc.name << ": " << k;
+    }
+    // The base variables are always there, whatever they hold.
     for (const char* base : {"AUTH_TYPE", "CONTENT_LENGTH", "CONTENT_TYPE", "GATEWAY_INTERFACE", "PATH_INFO",
                              "QUERY_STRING", "REMOTE_ADDR", "REMOTE_HOST", "REMOTE_PORT", "REMOTE_IDENT",
                              "REMOTE_USER", "REQUEST_METHOD", "REQUEST_SCHEME", "SERVER_NAME", "SERVER_PROTOCOL",
@@ -231,12 +242,12 @@
 }
 
 // Collects string fields by name for the log test. The other field kinds are accepted and dropped,
-// and nested objects and arrays report success without being walked. A key added twice keeps its
-// later value.
+// and nested objects and arrays report success without being walked. A key added twice is held
+// twice, so a comparison with the expected fields notices it.
 class MapEncoder final : public logger::ObjectEncoder {
  public:
-  std::map<std::string, std::string> got;
-  void AddString(std::string_view k, std::string_view v) override { got[std::string(k)] = std::string(v); }
+  std::multimap<std::string, std::string> got;
+  void AddString(std::string_view k, std::string_view v) override { got.emplace(k, v); }
   void AddInt64(std::string_view, int64_t) override {}
   void AddUint64(std::string_view, uint64_t) override {}
   void AddFloat64(std::string_view, double) override {}
@@ -309,6 +320,9 @@
   EXPECT_EQ(list.Get("MISSING"), "");
   EXPECT_FALSE(list.Has("MISSING"));
   EXPECT_TRUE(list.Has("ZED"));
+  // AUTH_TYPE was set to an empty value: Get answers as it does for MISSING, Has does not.
+  EXPECT_EQ(list.Get("AUTH_TYPE"), "");
+  EXPECT_TRUE(list.Has("AUTH_TYPE"));
   std::vector<std::pair<std::string, std::string>> sorted;
   for (const auto& [k, v] : list.Sorted()) sorted.emplace_back(k, v);
   const std::vector<std::pair<std::string, std::string>> want(map.begin(), map.end());
@@ -405,11 +419,16 @@
     le.log_credentials = creds;
     // An errors::Error converts to true when it holds a failure, so false here means success.
     ASSERT_FALSE(le.MarshalLogObject(enc));
-    EXPECT_EQ(enc.got["HTTP_COOKIE"], creds ? "s=1" : "");
-    EXPECT_EQ(enc.got["HTTP_AUTHORIZATION"], creds ? "Basic x" : "");
-    EXPECT_EQ(enc.got["HTTP_PROXY_AUTHORIZATION"], creds ? "y" : "");
-    EXPECT_EQ(enc.got["HTTP_SET_COOKIE"], creds ? "z" : "");
-    EXPECT_EQ(enc.got["HTTP_X"], "v");
+    // Compared as a whole: a blanked variable is still logged under its name, and each name comes
+    // once. Looking names up one by one with [] would take a missing one for a blank one.
+    const std::multimap<std::string, std::string> want = {
+        {"HTTP_COOKIE", creds ? "s=1" : ""},
+        {"HTTP_AUTHORIZATION", creds ? "Basic x" : ""},
+        {"HTTP_PROXY_AUTHORIZATION", creds ? "y" : ""},
+        {"HTTP_SET_COOKIE", creds ? "z" : ""},
+        {"HTTP_X", "v"},
+    };
+    EXPECT_EQ(enc.got, want) << "log_credentials " << creds;
   }
 }
 
